On startup the current language is chosen by comparing the user's locale identifier with each declared identifier, and only an exact match counts. A Swiss German user ("0807") therefore gets the default language, even though German is declared as "0407". When no declared language has the exact identifier, a language with texts that shares the locale's primary language should be chosen before falling back to an unrelated default. If the default language itself shares that primary language, it should win. Exact matches must keep priority, and a locale with no related language should still get the default.

Load walks languages_ in name order and compares each language.id with localeId as a whole string. If no identifier is equal, current_ becomes defaultName_. That is right for a locale whose language is not declared at all, but it treats a regional variant of a declared language in the same way. The user can read one of the languages in the file and is still given the default.

The identifier already holds what is needed to do better. The platform reports four lowercase hexadecimal digits, with the primary language in bits 0-9 and the sub-language in the bits above. "0407" and "0807" differ only in the sub-language, and both give 7 once the value is masked with 0x3ff. Comparing the last two characters of the text would be shorter, but it would ignore bits 8 and 9, which belong to the primary language. I prefer to parse the number and mask it.

Take a file that declares "de" with "0407" and "en" with "0409", with "en" as the default, and a user locale of "0807". Under the present lines neither identifier equals "0807", so the loop ends and current_ is "en". With the new lines the loop also finds nothing, but ClosestLanguage computes primary language 7 for the locale and 9 for the default. It then finds 7 on "de", so current_ becomes "de", provided that "de" has texts.

The exact comparison stays as it is and runs first. A file that declares both "0407" and "0807" must give the Swiss user the second one, whatever the two names are and however they sort. A single loop that accepted the first related language could return the German entry before it reached the Swiss one. Keeping the related search as a separate step after the loop avoids that, and every locale that is matched today keeps its result.

Several declared languages can share the primary language without any of them being exact. Name order alone would then decide, which is arbitrary when the default is one of them. With "en" as "0409" and default, another English variant whose name sorts earlier, and a locale of "1009", the user gets "en" today. That user should not be moved to the other variant, so ClosestLanguage checks the default first and returns it when it is related. Only otherwise does the first related language in name order win, which is the same tie-break that the exact loop uses.

A declared language may also have no texts. If a related but empty language became current, Get would answer "STR_<id>" for every id, where the same user sees the default's texts today. The service's base address is also read through Get, so this would probably break more than labels. The related search therefore skips a language whose strings table is empty. A partly translated language is still accepted, because its missing ids are no different from what an exact match on that language would give.

PrimaryLanguage returns 0 for anything that is not exactly four lowercase hexadecimal digits. Zero is also the neutral primary language, as in "0400", which names no real language, so one value can stand for both cases. ClosestLanguage returns the default at once when the locale gives 0, so two malformed identifiers can never count as related. An entry without an identifier is skipped for the same reason. I do not accept uppercase digits, because the exact comparison does not accept them either. An identifier such as "040C" would otherwise fail as an exact match and then succeed as a merely related one, which would be confusing.

The primary language number is coarser than a language in a few cases. Croatian "041a" and Serbian "081a" both give 0x1a, so a user of one can now be offered the other. I considered a table of exceptions, but it would be guesswork about which variants readers accept. The result is still likely to be closer than an unrelated default, and the scenes that choose a language call SetLanguage, so the user can still change it.

The default name may be one that no language element declares, and the present code assigns it anyway. ClosestLanguage keeps that behaviour: it looks the name up with find, which adds nothing to the map, and it returns defaultName when nothing related turns up. No signature changes, so the callers of Load need no adjustment. They can notice only that a different language is current after loading under a regional locale. The comments that describe the choice have to mention the new step.

Tests should set the device locale and check GetLanguage after Load. The useful cases are "0807" with only "0407" declared, "0807" with both declared, and a related default that competes with an earlier name. I would add a related language without texts, a locale of "0400", and a locale with no related language, all three of which must give the default. Any existing test that expects the default for a regional variant of a declared language would contradict this request, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Reads localization.xml with pugixml into a map of languages by name, each holding a platform
- * identifier, a title and an id-to-text table, then picks the current language. Load clears the
- * maps and calls Parse, which stops at the first malformed element and keeps what it has read so
- * far. Get answers from the current language's table. SetLanguage only switches among names
- * already in the map.
+ * identifier, a title and an id-to-text table, then picks the current language: the one with the
+ * user's locale identifier, else one that shares its primary language, else the default. Load
+ * clears the maps and calls Parse, which stops at the first malformed element and keeps what it
+ * has read so far. Get answers from the current language's table. SetLanguage only switches among
+ * names already in the map.
  */
 #include "app/localization.h"
+
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -20,6 +25,46 @@
     return platform::Utf8ToUtf16(utf8);
 }
 
+// Bits 0-9 of a language identifier hold the primary language, the bits above the sub-language.
+constexpr uint32_t kPrimaryLanguageMask = 0x3ff;
+
+// The primary language of an identifier of four lowercase hex digits: 7 for both "0407" (de-DE)
+// and "0807" (de-CH). Text in any other form gives 0, the neutral language.
+uint32_t PrimaryLanguage(std::u16string_view id) {
+    if (id.size() != 4) return 0;
+    uint32_t value = 0;
+    for (char16_t c : id) {
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = c - u'0';
+        } else if (c >= u'a' && c <= u'f') {
+            digit = c - u'a' + 10;
+        } else {
+            return 0;
+        }
+        value = value * 16 + digit;
+    }
+    return value & kPrimaryLanguageMask;
+}
+
+// The name of the language to use when no identifier equals the user's locale: the default if it
+// shares the locale's primary language, else the first (in name order) that does and has texts,
+// else the default after all.
+std::u16string ClosestLanguage(const std::map<std::u16string, Localization::Language>& languages,
+                               const std::u16string& localeId,
+                               const std::u16string& defaultName) {
+    uint32_t primary = PrimaryLanguage(localeId);
+    if (primary == 0) return defaultName;
+    auto it = languages.find(defaultName);
+    if (it != languages.end() && PrimaryLanguage(it->second.id) == primary) return defaultName;
+    for (const auto& [name, language] : languages) {
+        // Without texts every id would answer "STR_<id>"; the default serves the user better.
+        if (language.strings.empty()) continue;
+        if (PrimaryLanguage(language.id) == primary) return name;
+    }
+    return defaultName;
+}
+
 }  // namespace
 
 bool Localization::Load(const std::u16string& path) {
@@ -29,8 +74,9 @@
     current_.clear();
     bool ok = Parse(path);
     if (!ok) return false;
-    // The first language (in name order) whose identifier is the user's locale; else the
-    // default, even when no language of that name was declared.
+    // The first language (in name order) whose identifier is the user's locale; else the closest
+    // one, which is the default when none is related, even when no language of that name was
+    // declared.
     std::u16string localeId = Wide(platform::UserDefaultLanguageId().c_str());
     for (const auto& [name, language] : languages_) {
         if (language.id == localeId) {
@@ -38,7 +84,7 @@
             return true;
         }
     }
-    current_ = defaultName_;
+    current_ = ClosestLanguage(languages_, localeId, defaultName_);
     return true;
 }
 
